When an ellipse is replaced in its set by a fix copy, it hands links over to the copy, but no constraint ties the two together, so the ellipse can be resolved away from its copy. Tie an ellipse to its fix copy in centre, direction and both radii. For kinds that have no ties, such as splines and conics, make no copy, leave the node untouched and answer null.

make_tied_fix_copy promises in its comment that the node is tied to its copy by internal constraints, but the switch that makes the ties does not keep that promise for every kind. Points, lines and the two circle kinds have cases. Everything else falls to the default branch, which just breaks. By then the ZRV2_fix_g_node exists and, as the comment says, has taken the node's place in its set and received some of its links. The only early return is for a node without a geometry object, so an ellipse goes through all of this and ends up with nothing joining it to the copy.

For an ellipse, the missing ties can be written with existing constraint kinds. CONCENTRIC holds the centre, PARALLEL the direction of the axes, and EQUAL_MAJOR_RADIUS and EQUAL_MINOR_RADIUS the two sizes. Together they cover the five freedoms of an ellipse, just as CONCENTRIC and EQUAL_RADIUS cover a circle. I considered a single COINCIDENT instead, but the line case already pairs COINCIDENT with PARALLEL, so I don't want to rely on COINCIDENT alone to carry direction and size.

For splines, conics and the other remaining kinds I have no set of constraints here that I trust to hold the whole shape. A partial tie would hide the problem, so refusing is more honest. The refusal has to come before the copy is constructed, because the tying constructor already changes the set; returning null from the default branch would be too late. That is why a small predicate, can_tie_to_fix_copy, sits beside the geometry check at the top. It repeats the kinds of the switch, so its comment says that the two must agree. Null is already a possible answer of this function, and zrv2_replace_sole_set_member is documented to answer null for a member of an unsupported kind. Whether every other caller copes with null for a curve still has to be checked.

Take an ellipse node first. Today k is kGKindEllipse, the copy is made, the switch reaches default, and kit_constraints gains no tie. With the change, the same call makes the copy and adds four constraints between node and copy, in the order CONCENTRIC, PARALLEL, EQUAL_MAJOR_RADIUS, EQUAL_MINOR_RADIUS. Now take a node of kind kGKindSpline with a full geometry object. Today it also gets an untied copy, while afterwards the function returns null before anything is constructed, so the node keeps its set and its links.

A test should split a fix copy off an ellipse set member and check that exactly those four kinds join the two nodes. A second test should use a spline or conic member and check for a null answer, an unchanged member list and an empty kit_constraints. The circle case deserves a check as well, since the ellipse case follows directly after it in the switch: a circle must still get just CONCENTRIC and EQUAL_RADIUS.

@@ -302,13 +302,30 @@
 
 namespace {
 
+// The kinds that internal constraints can hold to a fix copy in every freedom; the ties themselves
+// are made in make_tied_fix_copy, whose cases must agree with these.
+bool can_tie_to_fix_copy(int kind) {
+  switch (kind) {
+    case kGKindPoint:
+    case kGKindLine:
+    case kGKindCircle:
+    case kGKindFixedRadiusCircle:
+    case kGKindEllipse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A fix copy of `node` by the tying constructor (it takes the node's place in its set), given the
 // node's links whose partner is internal and, with `moving_partners`, also those whose partner is not
-// fixed; the node is tied to it by internal constraints in `kit_constraints`.
+// fixed; the node is tied to it by internal constraints in `kit_constraints`. Null, with nothing
+// changed, for a node without a geometry or of a kind that cannot be tied.
 ZRV2_g_node* make_tied_fix_copy(ZRV2_g_node* node, ZRV2_node_list* list, ZRV2_node_list* kit_constraints,
                                 bool moving_partners) {
   const int k = node->kind();
-  if (node->geometry_object() == nullptr) return nullptr;
+  // Asked before the copy is made: its constructor already takes the node out of its set.
+  if (node->geometry_object() == nullptr || !can_tie_to_fix_copy(k)) return nullptr;
   auto* const copy = new ZRV2_fix_g_node(node, list);
   ZRV2_stack<ZRV2_h_node> links;
   snapshot_active_links(node, links);
@@ -334,6 +351,12 @@
     case kGKindFixedRadiusCircle:
       tie(CONCENTRIC);
       tie(EQUAL_RADIUS);
+      break;
+    case kGKindEllipse:
+      tie(CONCENTRIC);
+      tie(PARALLEL);
+      tie(EQUAL_MAJOR_RADIUS);
+      tie(EQUAL_MINOR_RADIUS);
       break;
     default:
       break;
